The link initialisation tests should prove what happens to the caller's identity. Today the fault cases start with a DeviceMode and TypeTextId that equal the defaults, so an OpenLink that cleared them on failure would still pass. The initialisation after a link break checks only the result. Both tests should start from a fully known identity and check all three values, so that a stale or reset identity is caught.

OpenLink promises two things about the identity passed to it: on Ok it holds the answering unit's values, and on any other result it is left as it was. GiveTheirResultAndKeepTheIdentity is meant to pin the second half, but its starting values are weak. It sets DeviceVersion to 55 and DeviceMode to -1, and leaves TypeTextId at 0. In UnitIdentity, -1 and 0 are the defaults of those two members, so for them the test cannot tell "kept" from "reset".

Take the "silent unit" case, and suppose OpenLink set DeviceMode to -1 and TypeTextId to 0 before sending. With the present starting values the test still reads 55, -1 and 0 and passes, although a caller that knew its unit would have lost the mode and the type text. Starting from 55, 2 and 10072, the same faulty OpenLink leaves 55, -1 and 0, and two of the three expectations fail. A correct OpenLink leaves 55, 2 and 10072 and passes in every fault case.

I choose these numbers because they form a consistent identity: version 55 lies in the 40 to 99 range, which gives mode 2 and text 10072. They also differ member by member from the defaults 0, -1 and 0, and from what the fixture's unit of version 104 gives, which is 104, 0 and 10005. A reset value, a kept value and a freshly written value are therefore always distinguishable, and so is an identity that was filled in before the header or CRC check. Calling IdentifyUnit(55) for the starting values would also work, but literals keep this test independent of the function that OpenLink probably relies on itself.

The test for CloseLink has a related gap at its end. It initialises the link again with CmdLinkPages and looks only at the result, so an OpenLink that returned Ok and left the identity untouched would pass there. Starting from the same earlier identity and expecting 104, 0 and 10005 shows that the unit really answered after the break, and that all three values are replaced, not just some of them. I make the result check an ASSERT_EQ there, because the identity expectations mean little once the initialisation has failed. The two comments above that call say nearly the same thing, so one comment can cover both the ignored break and the replaced identity.

Since both tests need the same starting point, I define it once as a constant next to the first use, with a comment on why its values must stay different from the other two sets. I keep separate expectations per member instead of comparing whole structures, because a failure then names the member that is wrong. Nothing in the program has to change: the new expectations follow from what OpenLink already promises, and the fault injection and the expected results stay as they are.

@@ -87,17 +87,19 @@
 
 class OpenLinkFaults : public test::LinkFixture, public ::testing::WithParamInterface<OpenFault> {};
 
-// On any failure the caller's identity keeps its earlier values, and TypeTextId keeps its default
-// of 0.
+// What an earlier initialisation with a unit of version 55 would have left. Each value differs from
+// the default of its member and from what the fixture's unit of version 104 gives, so a value that
+// was reset, kept or newly written can be told apart.
+constexpr UnitIdentity EarlierIdentity{55, 2, 10072};
+
+// On any failure the caller's identity keeps all three of its earlier values.
 TEST_P(OpenLinkFaults, GiveTheirResultAndKeepTheIdentity) {
     GetParam().inject(unit.Faults());
-    UnitIdentity identity;
-    identity.DeviceVersion = 55;
-    identity.DeviceMode = -1;
+    UnitIdentity identity = EarlierIdentity;
     EXPECT_EQ(OpenLink(transport, CmdLink, identity), GetParam().result) << GetParam().what;
     EXPECT_EQ(identity.DeviceVersion, 55);
-    EXPECT_EQ(identity.DeviceMode, -1);
-    EXPECT_EQ(identity.TypeTextId, 0);
+    EXPECT_EQ(identity.DeviceMode, 2);
+    EXPECT_EQ(identity.TypeTextId, 10072);
 }
 
 // failWriteCall and failReadCall count transport calls from 1. Write 1 is the first frame byte and
@@ -137,10 +139,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"FW", "FR", "W 55", "W 55", "W a0", "W 00", "W 00",
                                              "W 00", "W 22", "W 09", "FW"}));
 
-    // The unit ignores the break and answers the next initialisation.
-    UnitIdentity identity;
-    // The unit still answers the next initialisation, so the break leaves it listening.
-    EXPECT_EQ(OpenLink(transport, CmdLinkPages, identity), OpenLinkResult::Ok);
+    // The unit ignores the break and stays listening: it answers the next initialisation, which
+    // replaces all three values of the earlier identity.
+    UnitIdentity identity = EarlierIdentity;
+    ASSERT_EQ(OpenLink(transport, CmdLinkPages, identity), OpenLinkResult::Ok);
+    EXPECT_EQ(identity.DeviceVersion, 104);
+    EXPECT_EQ(identity.DeviceMode, 0);
+    EXPECT_EQ(identity.TypeTextId, 10005);
 }
 
 // Unlike OpenLink, CloseLink still ends with "FW" after a failed write.
